The preview control tests take snapshots by switching a static flag on and off by hand, and they need a special host to pretend that the editor is inactive. As a result, only a panel is checked for leaving its selection mark out of a snapshot, and caption text colours are checked only for an inactive editor. I want taking a snapshot, deactivating the editor and choosing preview colours to be simple options of the test helpers. The mark should be checked on the button, panel, seek bar, slider and text, and the caption colour with the editor active and inactive, live and in a snapshot.

`OptiControl::s_snapshot` is a static flag that changes how the controls paint. While it is true, no control draws its selection mark, and texts take the caption's active colour whichever window has the focus. A test that wants a snapshot therefore has to set the flag, grab the widget and clear the flag again. Two places do this by hand today, each with three statements around a single call of `shot`.

The cost of that pattern is more than typing. The flag is shared by every control in the process, so a test that sets it and leaves early hands a true flag to whatever runs next. Neither place leaves early now, because nothing between the two assignments can return. But a fatal assertion placed there later would do it, and a following test about the selection mark would then fail for a reason that has nothing to do with its own code.

The host has a similar problem. `FakeHost::previewColor` answers black for any row and `editorActive` answers true. The caption text test needs other answers, so it declares a local `InactiveHost` that overrides both, with red for row 40, green for row 41 and an editor that is never active. A local struct with a fixed answer cannot switch between active and inactive within one test, which is probably why the active editor has no case there.

I want both things to be plain options. `FakeHost` gets a public `active` field that starts as true and a `colors` map from row to colour that starts empty. `previewColor` looks the row up and falls back to black, and `editorActive` returns the field. A test that touches neither field gets the answers it gets today: black for any row, and an active editor.

I choose a map over an array of 80 colours, although the preview has rows 0 to 79. A test here names one or two rows, and `{{40, QColor(kR)}, {41, QColor(kG)}}` says exactly which ones matter. An array would need a fill with black first, and a row outside it would be an error instead of black. The map needs the standard `<map>` header, which is a small price.

For the snapshot I give `shot` a second parameter, `snapshot`, with false as its default. Existing calls with one argument compile unchanged. Inside, a `QScopedValueRollback<bool>` sets `s_snapshot` to the parameter and puts the previous value back when the function returns. The flag is then true only for the duration of the grab, and no assertion in a test can fall between setting and clearing it.

A separate function just for snapshots would also work, but it would repeat the grab and the conversion to `Format_RGB32`, and the two could drift apart. A parameter also fits a table of cases, where the snapshot state is simply one more column. One detail is worth noting: a call without the second argument now forces the flag to false during the grab instead of leaving it as it finds it. Once both hand-written places are gone, no test relies on the old behaviour.

The first place to gain is the check that a selected picture has no mark in a snapshot. It compares one control, `p`, with a solid 20 by 12 picture. With the parameter it becomes one comparison of `shot(p, true)` with that same picture, so the expectation stays as strict as it is. For a black background, both forms require a black image.

The flag promises its effect for every control, so one control is thin evidence. Button, panel, seek bar, slider and text each have their own paint method, and one of them could ignore the flag while the others honour it. I therefore want a case that walks all five. Each gets pictures in the dark blue `qRgb(20, 20, 60)`, the seek bar and slider also get a white thumb, and each is resized to 120 by 24.

For each control the test takes an unselected image first, then selects the control and takes a live image. The two must differ, because otherwise the mark is not drawn at all and the snapshot check would pass for nothing. The snapshot of the selected control must equal the unselected image. Finally the control must still be selected, and a further live image must equal the first marked one, which shows that the snapshot leaves neither the control nor the flag changed.

Comparing with an unselected image of the same control avoids computing where a thumb, a label or a glyph lies. It does require the rest of the drawing to be stable between grabs. The button's hover would otherwise depend on the pointer, so I fix `forcedHover` at 0. The clock stands at half of a one-hour film, 1800000000 of 3600000000 microseconds, and no test step moves it. The host stays active, so the snapshot has no caption colour to switch. The button picture is 80 high, enough for three rows of 24 with a separator line between them.

The caption text test becomes a table over both states. With an inactive editor and no snapshot, the present test finds green pixels and no red ones, and with the flag set it finds red and no green. Both checks remain as the first two rows. The other two rows set `active` to true, without and with a snapshot, and both expect red and no green. This follows from the flag's contract, since a snapshot takes the active colour and an active editor needs no override to get it.

The pixel count that this test keeps in a lambda moves next to `shot` under the name `countPixels`. It has nothing to do with captions, and beside the other picture helpers any test can use it. Its loops stay as they are. Each row of the table streams its `active` and `snapshot` values into the failure message, because without them a failing count inside a loop would not say which combination is wrong.

Nothing outside the tests has to change, since the flag, `Focused`, `forcedHover` and the picture members are already public. The remaining assumption is that each kind of control draws its mark in the live view at this size. The controls' own description says that each shows a dotted frame while it is the selected element, so a failure there would point to a real defect and not to an overly strict test.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <map>
 
 #include "skineditor/PreviewClock.h"
 #include "skineditor/PreviewControls.h"
@@ -17,14 +19,19 @@
 struct FakeHost : PreviewHost {
   PreviewClock clock;
   std::vector<std::string> calls;
+  bool active = true;              // whether the editor is the active window
+  std::map<int, QColor> colors;    // preview colours by row; a row not named here is black
   void CtlMouseDown(QWidget *, Qt::MouseButton b, const QPoint &p) override {
     calls.push_back("down " + std::to_string(int(b)) + " " + std::to_string(p.x()));
   }
   void CtlMouseMove(QWidget *, const QPoint &p) override { calls.push_back("move " + std::to_string(p.x())); }
   void PropertyClick(QWidget *) override { calls.push_back("props"); }
   PreviewClock &previewClock() override { return clock; }
-  QColor previewColor(int) const override { return Qt::black; }
-  bool editorActive() const override { return true; }
+  QColor previewColor(int row) const override {
+    const auto it = colors.find(row);
+    return it == colors.end() ? QColor(Qt::black) : it->second;
+  }
+  bool editorActive() const override { return active; }
 };
 
 QImage solid(int w, int h, QRgb c) {
@@ -33,7 +40,19 @@
   return i;
 }
 
-QImage shot(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget as the preview shows it or, with `snapshot`, as a snapshot of the preview does.
+QImage shot(QWidget &w, bool snapshot = false) {
+  const QScopedValueRollback<bool> mode(OptiControl::s_snapshot, snapshot);
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of exactly the colour `c`.
+int countPixels(const QImage &i, QRgb c) {
+  int n = 0;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) == c;
+  return n;
+}
 
 void press(QWidget &w, Qt::MouseButton b, QPoint p, QEvent::Type t = QEvent::MouseButtonPress) {
   QMouseEvent e(t, QPointF(p), w.mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
@@ -228,40 +247,73 @@
     }
     EXPECT_GT(light, 0) << std::hex << back;
     EXPECT_GT(dark, 0) << std::hex << back;
-    OptiControl::s_snapshot = true;
-    const QImage snapshot = shot(p);
-    OptiControl::s_snapshot = false;
-    EXPECT_EQ(snapshot, solid(20, 12, back)) << std::hex << back;
+    EXPECT_EQ(shot(p, true), solid(20, 12, back)) << std::hex << back;
+  }
+}
+
+// Each kind of control paints itself: each hides its mark in a snapshot and shows it again after.
+TEST(PreviewControls, EachKindOfControlHidesItsSelectionMarkInASnapshot) {
+  const QImage back = solid(120, 80, qRgb(20, 20, 60));
+  FakeHost host;
+  host.clock.Duration = 3600LL * 1000000;
+  host.clock.Position = host.clock.Duration / 2;
+  TOptiBtn button(&host, nullptr);
+  button.Picture = back;
+  button.forcedHover = 0;
+  TOptiPanel panel(&host, nullptr);
+  panel.Picture = back;
+  TOptiSeeker seeker(&host, nullptr);
+  seeker.BgPicture = seeker.FillPicture = back;
+  seeker.ThumbPicture = solid(3, 4, kW);
+  TOptiSlider slider(&host, nullptr);
+  slider.BgPicture = slider.FillPicture = back;
+  slider.ThumbPicture = solid(2, 10, kW);
+  TOptiText text(&host, nullptr);
+  text.Picture = back;
+  text.Text = QStringLiteral("Movie");
+  const struct {
+    const char *name;
+    OptiControl *control;
+  } cases[] = {{"button", &button}, {"panel", &panel}, {"seek bar", &seeker}, {"slider", &slider}, {"text", &text}};
+  for (const auto &c : cases) {
+    OptiControl &w = *c.control;
+    w.resize(120, 24);
+    const QImage plain = shot(w);
+    w.Focused = true;
+    const QImage marked = shot(w);
+    EXPECT_NE(marked, plain) << c.name;
+    EXPECT_EQ(shot(w, true), plain) << c.name;
+    EXPECT_TRUE(w.Focused) << c.name;
+    EXPECT_EQ(shot(w), marked) << c.name;
   }
 }
 
 // A text drawn while the editor is not the active window takes the caption's inactive
 // colour, except in a snapshot, which shows the skin in use.
 TEST(PreviewControls, SnapshotDrawsTheCaptionTextActive) {
-  struct InactiveHost : FakeHost {
-    QColor previewColor(int i) const override { return i == 40 ? QColor(kR) : i == 41 ? QColor(kG) : QColor(Qt::black); }
-    bool editorActive() const override { return false; }
-  } host;
+  FakeHost host;
+  host.colors = {{40, QColor(kR)}, {41, QColor(kG)}};  // the caption's active and inactive text
   host.clock.FilmTitle = QStringLiteral("Movie");
   TOptiText t(&host, nullptr);
   t.resize(120, 24);
   t.Text = QStringLiteral("{TITLE}");
   t.FontSize = 12;
   t.Bold = 1;
-  const auto count = [](const QImage &i, QRgb c) {
-    int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-      for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) == c;
-    return n;
+  const struct {
+    bool active, snapshot;
+    QRgb shown, absent;
+  } cases[] = {
+      {false, false, kG, kR},
+      {false, true, kR, kG},
+      {true, false, kR, kG},
+      {true, true, kR, kG},
   };
-  const QImage shown = shot(t);
-  EXPECT_GT(count(shown, kG), 0);
-  EXPECT_EQ(count(shown, kR), 0);
-  OptiControl::s_snapshot = true;
-  const QImage snapshot = shot(t);
-  OptiControl::s_snapshot = false;
-  EXPECT_GT(count(snapshot, kR), 0);
-  EXPECT_EQ(count(snapshot, kG), 0);
+  for (const auto &c : cases) {
+    host.active = c.active;
+    const QImage img = shot(t, c.snapshot);
+    EXPECT_GT(countPixels(img, c.shown), 0) << c.active << " " << c.snapshot;
+    EXPECT_EQ(countPixels(img, c.absent), 0) << c.active << " " << c.snapshot;
+  }
 }
 
 // As in the player: a panel's picture is stretched over it at its first column and row, a
